When a copy run goes wrong, it leaves almost no trace of why. A play list that is missing, is a folder or cannot be looked at gives the same box. A folder that cannot be made, a play list lock that cannot be had and a failed read-back are passed over or lumped together. Let users set the environment variable BRASMOLT_COPY_LOG to a file's path, and have runs append their course to it: how the run starts and ends, each attempted entry's outcome with the reason for a failure, and these silent problems. Without the variable, runs behave as today.

The copy run makes many small decisions, and most of them vanish once they are made. `CopyCompilation` begins with one condition that joins three situations: `Stat` returns false, the path does not exist, or the path is a folder. All three lead to the same box, whose text is the path and ": File not found!". Whoever reads that box cannot tell a mistyped path from a path that leads to a folder or a drive that did not answer.

The same pattern continues further in. `MakeFolders` calls `MakeDir` and ignores its result, and it also says nothing when `Stat` fails for a part of the path. When `HoldFolder` gives null, the run simply keeps the port it had, and the comment above that call says that each copy then fails. The cause is one folder, but what shows up is probably a row of failed songs.

In `PlayListLooks`, the `catch` for `PlaylistLockError` is empty. Reading the list without the lock is a deliberate fallback, so the control flow is right. Still, the exception carries `LockFile()` and `Busy()`, which tell whether another program holds the lock or the lock file cannot be opened at all. That is useful when a run seems to hesitate between songs, and today it is thrown away.

The verification in `CopyToTarget` has the same flaw in one expression. `!(FileCrc(...) && back == crc)` is true both when the copy cannot be read back and when its contents differ, and both become `CopyFailure::kDiffers`. After that, `files.Remove(*target)` is called without a look at its result, so a bad copy that cannot be removed stays in the folder without a word.

The outcome of an entry is already known precisely, because `why` holds a `CopyFailure` and is passed to `EntryNotCopied`. That callback is optional for a view, so a view that does not override it loses the reason. I do not want to change the boxes or the view to fix this, since their texts and calls are behaviour that other code and the tests probably rely on.

So I want a log beside the existing reports, switched on by the user. Standard error is the obvious channel for a terminal tool, but this engine also runs inside a host player and in a windowed copy manager, where standard error usually leads nowhere. A file named by an environment variable serves all of these without a new option in a shared header, and an unset or empty variable means that nothing is written.

I considered a log object that the run owns and hands to `MakeFolders`, `PlayListLooks` and the rest. It would need an extra reference in several constructors, only to carry something that is nearly always off. A small function template in the anonymous namespace is enough: `LogCopy` looks up the path, opens the file for appending, writes one line and closes it again. Opening the file for each line is slower, but a run writes only a few lines per song. In return, a killed process keeps every line already written, and the file is free between lines.

Each line starts with a count of milliseconds from `std::chrono::steady_clock`. I take it from the standard library and not from `ClockPort`, because `MakeFolders` has no clock, and because additional `TickMs` calls could disturb a test clock that moves at each call. The absolute time of a run stands in its first line, from `ShortDateText` and `LongTimeText`. Those two calls sit behind a check of `CopyLogPath()`, so they are not made when the log is off.

Take a play list path `C:\songs` that is a folder. Today the box says `C:\songs: File not found!` and the run stops. With the new lines the box is the same and the run stops in the same way, but the log also has "ended: the play list is a folder". If the path does not exist, the line ends in "is missing", and if `Stat` fails, it ends in "could not be looked at". `Stat` is still called once, with its result kept in `looked`.

For a failed copy, take a source of 200000 bytes whose reading fails after two blocks of 65536 bytes. Today the engine forwards the progress to `BytesCopied`, sets `*why`, and keeps no byte count of its own. With the new lines, the progress callback also stores its two numbers, so the log says "copy failed after 131072 of 200000 bytes". `CopyEntry` then adds "not copied: the source could not be read" with the target path. A source that is missing should show 0 of 0 bytes, because no block is reported for it.

Entries that do not reach a copy need an outcome too, or the log would have puzzling gaps. An entry found already copied gets a "skipped" line. When `still` is false, `source` holds what the list says now, so I also write `listed.file`, which lets the reader compare the two. A copy whose name was taken gets a line saying so beside its final path. At the end, the run writes its counters before `EndRun`, because that call may show boxes that wait for the user.

A log must not be able to harm a run. If the file cannot be opened, `LogCopy` returns and the copy goes on. The streams keep their default setting, so a write error raises nothing. Names go into the file as the bytes the run holds, without conversion, so a reader has to open the log in the play list's code page. I accept that, because a conversion could hide the very byte that makes a path fail.

The control flow has to stay exactly as it is in the places I restructure. `readBack` is computed only when `opt.verify` is set, so `FileCrc` still does not run without verification. The condition after it has the same truth value as before. In `MakeFolders`, `MakeDir` is still called only when `Stat` succeeds and the part does not exist. The refused run still returns `CopyRunEnd::Finished`, with a line written first.

A test should set the variable to a temporary path, run a list with one good song and one missing source, and check that the log holds one "copied" line, one "not copied" line with the matching reason, and the closing counts. A second test should make `FileCrc` fail in one run and return another value in the next, and expect two different "verify" lines while the report counts `differed` in both. A third should leave the variable unset and check that no file appears and that the boxes are the same.

@@ -1,6 +1,9 @@
 // The copy run, the countdown, the close request and the details of a row.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,6 +27,49 @@
 
 const char kCaptionStart[] = "brasmolt - Copy Engine (";
 constexpr uint32_t kNumberRange = 1000;
+
+// The environment variable that names the log file of the copy runs; unset or empty: no log.
+const char kCopyLogVariable[] = "BRASMOLT_COPY_LOG";
+
+// The log file's path, null when no log is wanted.
+const char* CopyLogPath() {
+  const char* path = std::getenv(kCopyLogVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Appends one line to the log file: a steady count of milliseconds (only its differences between
+// lines mean anything), then the parts one after the other; names are written as the bytes the
+// run holds. The file is opened for each line, so that a killed run leaves its lines there and
+// nothing holds the file between them. A log that cannot be written never disturbs the run.
+template <typename... Parts>
+void LogCopy(const Parts&... parts) {
+  const char* path = CopyLogPath();
+  if (!path) return;
+  std::ofstream out(path, std::ios::app);
+  if (!out) return;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  out << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << ' ';
+  (out << ... << parts) << '\n';
+}
+
+// Why an entry was not copied, in words for the log.
+const char* CopyFailureText(CopyFailure why) {
+  switch (why) {
+    case CopyFailure::kNone: return "no reason given";
+    case CopyFailure::kSourceMissing: return "the source is missing";
+    case CopyFailure::kNotRegularFile: return "the source is no regular file";
+    case CopyFailure::kReadError: return "the source could not be read";
+    case CopyFailure::kSourceChanged: return "the source changed during the copy";
+    case CopyFailure::kWriteError: return "the copy could not be written";
+    case CopyFailure::kTargetIsFolder: return "a folder has the copy's name";
+    case CopyFailure::kNoFreeName: return "no free name was left";
+    case CopyFailure::kBadName: return "the name is not one a file may have";
+    case CopyFailure::kStopped: return "the run was stopped";
+    case CopyFailure::kDiffers: return "the copy failed its verification";
+    case CopyFailure::kEntryChanged: return "the play list's entry changed meanwhile";
+  }
+  return "unknown reason";
+}
 
 // Creates a folder with every missing parent ("C:\brasmolt\" before "C:\brasmolt\<date>\").
 void MakeFolders(FilePort& files, const std::string& folder) {
@@ -34,7 +80,11 @@
       continue;
     std::string part = folder.substr(0, i);
     FileStat st;
-    if (files.Stat(part, &st) && !st.exists) files.MakeDir(part);
+    if (!files.Stat(part, &st)) {
+      LogCopy("folder could not be looked at: ", part);
+    } else if (!st.exists && !files.MakeDir(part)) {
+      LogCopy("folder could not be made: ", part);
+    }
   }
 }
 
@@ -146,7 +196,9 @@
       if (locked) {
         try {
           lock = std::make_unique<PlaylistLock>(files_, pump_, ini_, kPlaylistLockWaitMs);
-        } catch (const PlaylistLockError&) {
+        } catch (const PlaylistLockError& e) {
+          LogCopy("the play list is read without its lock: ", e.LockFile(),
+                  e.Busy() ? " is held by another program" : " could not be opened");
         }
       }
       pass_ = std::make_unique<IniReadPass>(ini_);
@@ -325,7 +377,14 @@
   p_.pump.ProcessMessages();
 
   FileStat st;
-  if (!p_.files.Stat(path, &st) || !st.exists || st.directory) {
+  if (CopyLogPath()) {
+    LogCopy("run of ", path, ", ", p_.clock.ShortDateText(), " ", p_.clock.LongTimeText());
+  }
+  const bool looked = p_.files.Stat(path, &st);
+  if (!looked || !st.exists || st.directory) {
+    LogCopy("ended: the play list ", !looked     ? "could not be looked at"
+                                     : st.exists ? "is a folder"
+                                                 : "is missing");
     p_.boxes.Show(path + ": File not found!", kCopyEngineBoxCaption, BoxIcon::Warning,
                   BoxButtons::Ok);
     return StopBeforeStart();
@@ -333,7 +392,10 @@
   RunState run(p_, path);
   bool declined = false;
   run.folder = TargetFolder(path, &declined);
-  if (declined) return StopBeforeStart();
+  if (declined) {
+    LogCopy("ended: the new location was declined: ", run.folder);
+    return StopBeforeStart();
+  }
   report_.started = true;
 
   FileStat fst;
@@ -341,7 +403,11 @@
   // The folder as its path leads to it now: every copy of the run goes there. Where it cannot be
   // opened (it could not be made), each copy fails as it did before.
   run.held = p_.files.HoldFolder(run.folder);
-  if (run.held) run.files = run.held.get();
+  if (run.held) {
+    run.files = run.held.get();
+  } else {
+    LogCopy("the target folder could not be opened: ", run.folder);
+  }
   run.record = std::make_unique<TemporaryRecord>(*run.files, run.folder);
   RemoveLeftTemporaries(*run.files, run.folder);
   run.OpenPlaylist(p_.files);
@@ -359,11 +425,20 @@
     }
   }
   report_.entries = static_cast<int>(run.entries.size());
-  if (!MayStart(run)) return CopyRunEnd::Finished;
+  LogCopy(report_.entries, " entries, to ", run.folder);
+  if (!MayStart(run)) {
+    LogCopy("ended: refused before the first copy");
+    return CopyRunEnd::Finished;
+  }
   // A stop leaves the loop after the copy of an entry, as the entry that saw it ends; one that
   // came as the window showed starts none.
   for (int i = 1; i <= report_.entries && !CopyAborted; ++i) CopyEntry(run, i);
   run.pump.Settle();
+  // Logged before the report's boxes, which wait for the user.
+  if (CopyAborted) LogCopy("stopped on request");
+  LogCopy("ended: ", report_.attempted, " of ", report_.entries, " entries attempted, ",
+          report_.notCopied, " not copied, ", report_.skipped, " skipped, ", report_.differed,
+          " failed verification, ", report_.changedNames, " names changed");
   // The record and the folder go before the report's boxes, which wait for the user.
   run.record.reset();
   run.files = &p_.files;
@@ -406,6 +481,8 @@
   const bool still = StillListed(before, listed, kCopySourceDefault);
   const std::string& source = entry.file;
   p_.view.EntryStarted(i, report_.entries, source);
+  LogCopy("entry ", i, " of ", report_.entries, ": ", source);
+  if (!still) LogCopy("  was listed as ", listed.file);
 
   std::string target;
   CopyFailure why = CopyFailure::kNone;
@@ -422,6 +499,7 @@
   } else {
     ++report_.notCopied;
     p_.view.EntryNotCopied(source, target, why);
+    LogCopy("  not copied: ", CopyFailureText(why), ", target ", target);
   }
   if (CopyAborted) {
     run.pump.ListOff();  // a stopped run leaves the list disabled, the row without sub items
@@ -457,6 +535,7 @@
   // Found copied already: counted as skipped (the caller counts it as neither copied nor not).
   if (opt.alreadyCopied && opt.alreadyCopied(files, entry, *target)) {
     ++report_.skipped;
+    LogCopy("  skipped: copied already, ", *target);
     return kCopied;
   }
 
@@ -481,17 +560,27 @@
   // A name of the tool's own choosing (numbered) stays as it is.
   if (!opt.targetName) ctx.publishUnderLongName = p_.rules.publishUnderLongName;
   ctx.clock = &p_.clock;
-  ctx.progress = [this](uint64_t done, uint64_t total) { p_.view.BytesCopied(done, total); };
+  uint64_t copiedBytes = 0, sourceBytes = 0;  // as the last block left them, for the log
+  ctx.progress = [this, &copiedBytes, &sourceBytes](uint64_t done, uint64_t total) {
+    copiedBytes = done;
+    sourceBytes = total;
+    p_.view.BytesCopied(done, total);
+  };
   uint32_t crc = 0xFFFFFFFFu;
   if (opt.verify) ctx.data = [&crc](const void* data, size_t n) { crc = UpdateCrc(crc, data, n); };
   int result = StreamCopyFile(source, *target, ctx);
   bool changed = false;
   if (result == kCopied) {
     changed = ctx.published != *target && !ctx.publishedLong;
+    if (changed) LogCopy("  the name was taken: ", *target);
     *target = ctx.published;
+    LogCopy("  copied ", copiedBytes, " bytes to ", *target);
     uint32_t back = 0;
-    if (opt.verify && !(FileCrc(files, *target, &back) && back == crc)) {
-      files.Remove(*target);
+    const bool readBack = opt.verify && FileCrc(files, *target, &back);
+    if (opt.verify && !(readBack && back == crc)) {
+      LogCopy("  verify: the copy ",
+              readBack ? "differs from its source" : "could not be read back");
+      if (!files.Remove(*target)) LogCopy("  verify: the copy could not be removed");
       result = kNotCopied;
       *why = CopyFailure::kDiffers;
       ++report_.differed;
@@ -501,6 +590,7 @@
     }
   } else {
     *why = ctx.failure;
+    LogCopy("  copy failed after ", copiedBytes, " of ", sourceBytes, " bytes");
     FileStat tst;
     if (files.Stat(*target, &tst) && tst.exists && !tst.directory) {
       const std::string other = nextTarget();
